The state buffer tests stop as soon as a cleared buffer reports empty, so a buffer that is used again after a clear is not checked. Pin down that it holds just the states received since, and that interpolation ignores the cleared ones. A leftover state would draw a fighter in the wrong place.

The buffer test ends with `b.clear()` and one check that `b.empty()` holds. On the interpolation side, the closing checks pass a buffer with one state and a default-constructed `StateBuffer{}`, and neither has held anything earlier. That leaves a gap, because `clear()` only sets `size_` to 0: the old entries stay in `ring_`, and `head_` stays where it was. Correct behaviour after a clear therefore depends on `push` and `interpolate` respecting the size.

I continue the existing buffer test from its cleared state, since that buffer has already been filled past its capacity. First I call `dropOldest()` on it while it is empty; the size is unsigned, so an unguarded decrement would wrap around. Then I push stamps 500 and 600 and expect a size of 2, with 600 at index 0 and 500 at index 1. These stamps are deliberately lower than 1010, which the test has just seen at index 19, so the order must come from the pushes and not from leftover entries.

For interpolation, I fill a buffer with stamps 1000, 1100 and 1200, clear it, and expect no result at render time 1150, which lies between two of the cleared stamps. After a single push at 2000 there is still no result, because two states are required. A fresh `StateBuffer{}` at 1050 also gives no result today, but it has no old states that could leak in.

The choice of the last render time matters. With states at 2000 and 2100, time 2050 would find the state at 2000 before reaching anything old, so a leak could go unnoticed. I use 1950 instead. The fraction is (1950 - 2000) / 100 = -0.5, so the move from (0, 0) to (40, 20) gives x = -20 and y = -10, with 2100 as the newer stamp. If the cleared state at 1200 were still considered, the newer stamp would be 2000 and x would be 18.75. The program already satisfies these expectations by its documented rules, so only the tests need to grow.

@@ -44,6 +44,15 @@
     EXPECT_EQ(b.at(19).ts, 1010);
     b.clear();
     EXPECT_TRUE(b.empty());
+    // Nothing is left to drop, and the size must not run below zero.
+    b.dropOldest();
+    EXPECT_TRUE(b.empty());
+    // The cleared buffer starts over, even with stamps older than the ones it held before.
+    b.push({500, 1, 0});
+    b.push({600, 2, 0});
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b.at(0).ts, 600);
+    EXPECT_EQ(b.at(1).ts, 500);
 }
 
 TEST(StateBuffer, ARecordWithoutTimeOrPositionIsNoState) {
@@ -99,6 +108,19 @@
     }
     EXPECT_FALSE(interpolate(bufferOf({{1000, 5, 5}}), 1050)) << "one state: the fighter stays where it is";
     EXPECT_FALSE(interpolate(StateBuffer{}, 1050));
+    // Cleared states are no ends of the line. Time 1950 lies after all of them and before the two
+    // new ones, so the line between the new ones goes on backwards: the fraction is -0.5.
+    StateBuffer reused = bufferOf({{1000, 0, 0}, {1100, 100, 0}, {1200, 300, 0}});
+    reused.clear();
+    EXPECT_FALSE(interpolate(reused, 1150));
+    reused.push({2000, 0, 0});
+    EXPECT_FALSE(interpolate(reused, 1950)) << "one state since the clear";
+    reused.push({2100, 40, 20});
+    auto at = interpolate(reused, 1950);
+    ASSERT_TRUE(at);
+    EXPECT_DOUBLE_EQ(at->x, -20);
+    EXPECT_DOUBLE_EQ(at->y, -10);
+    EXPECT_EQ(at->newer->ts, 2100);
 }
 
 TEST(StaleRule, OlderThanTheRoundTripOrTheRenderDelayOnceThreeStatesAreBuffered) {
